Changing the data set or data field of a bound text object in the inspector replaces its whole text with the bare field expression. A text such as `Name: [Customers."Name"]` loses its label, and a calculation around the field is lost too. With several text objects selected, only the first has its text refreshed.

Wanted: when the text shows the old field inside square brackets, only that field reference changes and the rest of the text stays. Every selected text object that is bound afterwards should be refreshed. Texts that do not show the old field that way are still replaced.

Both setters, TkvxDataSetProperty::SetValue and TkvxDataFieldProperty::SetValue, store the new value and then call kvxUpdateFieldText(Component()). That function checks that the object is a text object bound to a data field, works out the data set's name, and calls SetText with a freshly built bracketed expression. It never reads the text that is already there, so whatever the user typed around the field is discarded.

The second weakness is the argument. Component() is the first object of the editor's selection, and the editor base writes a property back to all of its objects. Both editors offer paMultiSelect, so a selection of several text objects is a normal case. After such a write the other objects are bound to the new field while their text still shows the old one.

Take a text object bound to the field Name of Customers, with the text `Name: [Customers."Name"]`. Setting the field to City gives `[Customers."City"]` today, and the label is gone. With the new code the text becomes `Name: [Customers."City"]`. If a second selected object holds `[Customers."Name"]`, it keeps that text today although its field is now City, and with the new code it also reads `[Customers."City"]`.

To replace just the reference I need to know what it was before the store, because afterwards the object only knows its new binding. So the old references have to be collected before SetObjValue or SetStrValue runs and used after it. A small local class, BoundTexts, does this: its constructor walks the selection and remembers each text object with its current reference, and Refresh brings the texts up to date.

I considered changing kvxUpdateFieldText itself to preserve the surrounding text. It receives only the object, after the store, so it would have to guess which reference in the text is the stale one. It is also declared in the header, so its signature and its result should stay as they are. I keep it as the full rewrite and use it as the fallback.

The reference is now built in one helper, fieldReference, without the brackets. kvxUpdateFieldText wraps it in brackets, and BoundTexts compares it with the text. For a bound object the reference always contains at least the dot and the quotes, so an empty string can safely mean that the object is not a bound text object. The name of the data set comes from aliasOf, which prefers the name registered in the report and otherwise takes UserName. The data set row applies the same rule in GetValue, so it uses the same helper and shows what it shows now.

Matching the reference without its brackets matters for calculations. For a text `[Customers."Price" * 2]`, a search for the complete bracketed expression finds nothing, and the formula would be overwritten. With the new code, changing the field from Price to Cost gives `[Customers."Cost" * 2]`, whereas today the result is `[Customers."Cost"]`.

Matching the bare reference anywhere would go too far, though. A text that contains `Customers."Name"` outside brackets is literal wording, and today it is replaced by a proper expression. So replaceReference tracks the bracket depth and replaces only inside square brackets. If it replaces nothing, the text is rewritten as a whole, which keeps today's result for such texts, for an empty text and for an object that was not bound before.

There is also the question of where a reference starts. `Customers."Name"` is the tail of `OldCustomers."Name"`, which names a different data set. The helper therefore rejects a match that directly follows a letter, a digit or an underscore. A data set name containing a space could still end in the same word, and that case is not told apart. Today such a text is overwritten completely, so I accept this limit rather than parse expressions here.

A replacement continues after the inserted reference, so the new name is never searched again. That matters when the new reference contains the old one, for example when an alias is extended with a leading word. Setting the value that is already stored also works: the old and new references are equal, the text comes out unchanged when it shows the field, and it is rewritten as before when it does not.

Clearing the data set keeps its present behaviour. An object that is no longer bound after the store yields an empty reference, and Refresh passes over it, just as kvxUpdateFieldText returns early today. Selected objects that are not text objects, such as bands that refer to a data set, are never collected.

Refresh reads the text through Text() and writes it through SetText(). TkvxCustomMemoView joins its lines with CR LF on reading and splits them again on writing, so a field on the second line of a text is found and the lines around it survive. The object pointers are held only across the store, which is no longer than the present code relies on Component().

If the store itself raises an error, Refresh does not run, just as the present call to kvxUpdateFieldText does not. Objects written before the refusal would then probably keep their old text. I leave that alone, because it concerns how refused writes are handled and not what a successful change does to the text.

Tests should pin down a label before the field, a calculation inside the brackets, and a text with the same reference twice. They should also cover a selection of two bound texts, for the data set as well as for the field. Further cases are a text without the old reference, which must become the plain expression, a text mentioning `OldCustomers."Name"`, whose name must not be taken for the old reference, and clearing the data set, which must leave the text as it is.

@@ -5,7 +5,8 @@
  * not of the expected class, or when the user cancels. Otherwise it hands an edited copy or a new
  * object to WriteObject or WriteAll. Reference editors resolve names through the edited
  * component's report and list candidate names in GetValues. Changing a data set or data field ends
- * with kvxUpdateFieldText, which rewrites a bound text object's text.
+ * with a refresh of every bound text object of the selection: the old field reference is replaced
+ * where the text shows it in brackets, and any other text is rewritten by kvxUpdateFieldText.
  */
 #include "designer/core/properties/kvxPropObjects.h"
 
@@ -26,6 +27,8 @@
 #include "model/values/kvxStrings.h"
 #include "resources/kvxRes.h"
 
+#include <QStringView>
+
 namespace {
 
 // Null when the editor has no component, so every caller must cope with a missing report.
@@ -34,6 +37,88 @@
     const TkvxComponent *c = editor->kvComponent();
     return c ? c->Report() : nullptr;
 }
+
+// Prefers the data set's name as registered in the report and falls back to its UserName when the
+// report does not list it or there is no report.
+QString aliasOf(const TkvxReport *report, const TkvxDataSet *ds)
+{
+    const TkvxDataSetItem *item = report ? report->DataSets()->Find(ds) : nullptr;
+    return item ? item->DataSetName() : ds->UserName();
+}
+
+// The field a bound text object shows, without brackets, e.g. Customers."Name". Empty when the
+// object is not a text object or is not bound to a data field.
+QString fieldReference(TkvxPersistent *object)
+{
+    auto *memo = kvxCast<TkvxCustomMemoView>(object);
+    if (!memo || !memo->IsDataField())
+        return QString();
+    return aliasOf(memo->Report(), memo->DataSet()) + QStringLiteral(".\"") + memo->DataField()
+        + QLatin1Char('"');
+}
+
+// Replaces the reference `from` by `to` wherever it stands inside square brackets; text outside
+// them is literal and stays. Returns whether anything was replaced.
+bool replaceReference(QString &text, const QString &from, const QString &to)
+{
+    bool replaced = false;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Customers."Name" is also the tail of OldCustomers."Name", which is another data set.
+        const bool insideName = pos > 0
+            && (text.at(pos - 1).isLetterOrNumber() || text.at(pos - 1) == QLatin1Char('_'));
+        if (depth > 0 && !insideName && QStringView(text).mid(pos).startsWith(from)) {
+            text.replace(pos, from.size(), to);
+            // Goes on behind the new reference, which may itself contain the old one.
+            pos += to.size();
+            replaced = true;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(pos) == QLatin1Char(']') && depth > 0)
+            --depth;
+        ++pos;
+    }
+    return replaced;
+}
+
+// The text objects of an editor's selection with the field references they have before a write.
+// Made before the data set or field is stored; Refresh is called after it.
+class BoundTexts
+{
+public:
+    explicit BoundTexts(const TkvxPropertyEditor *editor)
+    {
+        for (int i = 0; i < editor->ObjectCount(); ++i)
+            if (auto *memo = kvxCast<TkvxCustomMemoView>(editor->Object(i)))
+                m_entries.append(Entry{memo, fieldReference(memo)});
+    }
+
+    void Refresh() const
+    {
+        for (const Entry &entry : m_entries) {
+            const QString reference = fieldReference(entry.Memo);
+            // An object that is not bound after the write keeps its text.
+            if (reference.isEmpty())
+                continue;
+            QString text = entry.Memo->Text();
+            // Without the old reference there is nothing to keep the text around.
+            if (!entry.Reference.isEmpty() && replaceReference(text, entry.Reference, reference))
+                entry.Memo->SetText(text);
+            else
+                kvxUpdateFieldText(entry.Memo);
+        }
+    }
+
+private:
+    struct Entry {
+        TkvxCustomMemoView *Memo;
+        QString Reference;   // empty when the object was not bound
+    };
+    QList<Entry> m_entries;
+};
 }
 
 TkvxPropertyAttribute TkvxClassProperty::GetAttributes() const
@@ -237,17 +322,12 @@
 
 void kvxUpdateFieldText(TkvxPersistent *object)
 {
-    auto *memo = kvxCast<TkvxCustomMemoView>(object);
+    const QString reference = fieldReference(object);
     // Only text objects bound to a data field are rewritten; anything else is left as is.
-    if (!memo || !memo->IsDataField())
+    if (reference.isEmpty())
         return;
-    TkvxReport *report = memo->Report();
-    const TkvxDataSetItem *item = report ? report->DataSets()->Find(memo->DataSet()) : nullptr;
-    // Prefers the data set's name as registered in the report and falls back to its UserName when
-    // the report does not list it.
-    const QString alias = item ? item->DataSetName() : memo->DataSet()->UserName();
-    // E.g. alias Customers and field Name give the text [Customers."Name"].
-    memo->SetText(QLatin1Char('[') + alias + QStringLiteral(".\"") + memo->DataField() + QStringLiteral("\"]"));
+    // The whole text is replaced: alias Customers and field Name give [Customers."Name"].
+    kvxCast<TkvxCustomMemoView>(object)->SetText(QLatin1Char('[') + reference + QLatin1Char(']'));
 }
 
 QString TkvxDataSetProperty::GetValue() const
@@ -257,8 +337,8 @@
     // Without a data set or a report the row shows the prNotAssigned text.
     if (!ds || !report)
         return kvxResources().Get(QStringLiteral("prNotAssigned"));
-    const TkvxDataSetItem *item = report->DataSets()->Find(ds);
-    return item ? item->DataSetName() : ds->UserName();
+    // The same name that bound texts show in their field references.
+    return aliasOf(report, ds);
 }
 
 void TkvxDataSetProperty::SetValue(const QString &value)
@@ -273,9 +353,11 @@
         if (!ds)
             kvxInvalidPropValue();
     }
+    // Rebinding changes the alias, so the old references are taken before the store and the bound
+    // texts of the whole selection are refreshed after it.
+    const BoundTexts texts(this);
     SetObjValue(ds);
-    // Rebinding changes the alias, so the bound text of Component() is rebuilt after the store.
-    kvxUpdateFieldText(Component());
+    texts.Refresh();
 }
 
 void TkvxDataSetProperty::GetValues()
@@ -299,7 +381,9 @@
 
 void TkvxDataFieldProperty::SetValue(const QString &value)
 {
+    // Taken before the store, while the objects still know the field their texts show.
+    const BoundTexts texts(this);
     SetStrValue(value);
-    // Runs after the store so the rebuilt text uses the new field name.
-    kvxUpdateFieldText(Component());
-}
+    // Runs after the store so the refreshed texts use the new field name.
+    texts.Refresh();
+}
